The chapter tests check clips mostly one at a time, but a join puts several clips one after another into a single list. Nothing in the tests appends a clip with chapters to chapters that are already collected, and the check for a file without chapters only counts entries. Please cover a real join: clips from two files, clips of one file out of order, a clip without chapters in the middle, and the joined list written over the source's own list and read back. Also cover a clip that begins after the last chapter's start and a whole source placed later.

AppendClipChapters takes an output list by reference and adds one clip's chapters to it. The header says that a join writes the list anew from the chapters each clip covers, so the normal use is a series of calls on the same list, each with a later outputStart. That series is what the tests should exercise, and at present they barely do.

The table of clip cases gives each row a start, an end, an outputStart and the expected chapters. A row has no field for chapters collected earlier, so each row probably runs against an empty list. The row "across a boundary" takes 1 s to 3 s, places it at 5 s and expects Opening at 5 s and Middle at 6 s. It shows that the shift is right, but not that anything before 5 s survives.

The one case that starts from a filled list passes an empty source. It begins with Opening at 0, appends a clip without chapters, and then compares only output.size() with 1. If the call moved Opening to 1 s or changed its title, the size would still be 1 and the check would pass. Comparing the whole list with Opening at 0 includes the size check and also pins the start and the title, so nothing is loosened. An implementation that emptied the output whenever the source has chapters would get past this case as well, because the source here has none.

I want the join cases to state clips and expected chapters, not running offsets. A small helper in the test file, JoinChapters, takes the clips in order, calls AppendClipChapters for each one, and advances outputStart by the clip's length, end minus start. The alternative is an extra column in the table for the existing chapters, but then each row would still make one call and its outputStart would be worked out by hand. The helper keeps the table simple and resembles how a join probably drives the function. It needs std::span for a clip's source, so the test includes that header directly, together with vector.

The first join uses two files. The existing source has chapters at 0, 2 and 4 seconds, and a second one, kOther, has Intro at 0 and Credits at 3 s. Taking 1 s to 3 s of the first and then 2 s to 5 s of the second gives Opening at 0, Middle at 1 s, Intro at 2 s and Credits at 3 s. The second clip starts in the output at 2 s because the first lasts 2 s, and Credits begins 1 s into its own clip. If the first clip's chapters were dropped or the second clip's offset ignored, this comparison would fail.

Two further joins cover orders that a user can easily produce. Playing 4 s to 5 s of the source before 0 to 1 s must give Ending at 0 and Opening at 1 s, so the list follows the output and not the source. A clip without chapters that lasts 2 s, placed between 1 s of kSource and 1 s of kOther, adds no entry but still takes up its time, so the result is Opening at 0 and Intro at 3 s.

I keep one situation out of the expectations: two neighbouring clips that both show the same chapter at the cut. The header does not say whether the second should repeat the title, and a test should not settle that by accident. In the joins I choose, neighbouring clips never meet on the same title.

The table itself gains two rows, since a join also depends on these single-clip results. A clip from 5 s to 6 s placed at 2 s begins after the last chapter's start, so no later chapter bounds Ending, and it must still appear at 2 s. The whole source from 0 to 6 s placed at 3 s must give 3, 5 and 7 seconds, which shows that all three chapters move by the same amount.

Finally, the joined list has to survive storage. The last test writes kSource into fresh metadata, reads it back, joins its 2 s to 5 s with 0 to 4 s of kOther, and writes the result over the same metadata. Reading that must give Middle at 0, Ending at 2 s, Intro at 3 s and Credits at 6 s, still in one box. A leftover source list would show up as wrong chapters or as a second box. These expectations follow from the header's description of the three functions, so I expect the program to meet them as it stands.

@@ -2,6 +2,9 @@
 #include "mp4/movie_chapters.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -10,6 +13,25 @@
 
 // Chapters begin at 0, 2 and 4 seconds.
 const std::vector<MovieChapter> kSource{{0, "Opening"}, {2 * kSecond, "Middle"}, {4 * kSecond, "Ending"}};
+// A second file to join with; its chapters begin at 0 and 3 seconds.
+const std::vector<MovieChapter> kOther{{0, "Intro"}, {3 * kSecond, "Credits"}};
+
+// The part [start, end) of a file with the chapters of source.
+struct JoinedClip {
+  std::span<const MovieChapter> source;
+  uint64_t start, end;
+};
+
+// The chapters of clips played in turn, each placed where the one before it ends.
+std::vector<MovieChapter> JoinChapters(const std::vector<JoinedClip>& clips) {
+  std::vector<MovieChapter> output;
+  uint64_t outputStart = 0;
+  for (const JoinedClip& clip : clips) {
+    AppendClipChapters(clip.source, clip.start, clip.end, outputStart, output);
+    outputStart += clip.end - clip.start;
+  }
+  return output;
+}
 
 // Times shift by outputStart minus the clip's start. Across a boundary, the clip from 1 s to 3 s
 // placed at 5 s gets Opening at 5 s and Middle at 5 + (2 - 1) = 6 s. The clip's end is exclusive,
@@ -24,6 +46,9 @@
       {"across a boundary", kSecond, 3 * kSecond, 5 * kSecond, {{5 * kSecond, "Opening"}, {6 * kSecond, "Middle"}}},
       {"starting on a boundary", 2 * kSecond, 5 * kSecond, 0, {{0, "Middle"}, {2 * kSecond, "Ending"}}},
       {"ending on a boundary", 0, 2 * kSecond, 0, {{0, "Opening"}}},
+      {"after the last beginning", 5 * kSecond, 6 * kSecond, 2 * kSecond, {{2 * kSecond, "Ending"}}},
+      {"the whole source placed later", 0, 6 * kSecond, 3 * kSecond,
+       {{3 * kSecond, "Opening"}, {5 * kSecond, "Middle"}, {7 * kSecond, "Ending"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +62,20 @@
   std::vector<MovieChapter> output{{0, "Opening"}};
   // Chapters are appended, so the existing entry stays and nothing is added.
   AppendClipChapters({}, 0, kSecond, kSecond, output);
-  EXPECT_EQ(output.size(), 1u);
+  EXPECT_EQ(output, (std::vector<MovieChapter>{{0, "Opening"}}));
+}
+
+TEST(MovieChapters, TheClipsOfAJoinAddTheirChaptersInTurn) {
+  // The first clip lasts 2 s, so the second begins there; Credits begins 1 s into the second.
+  EXPECT_EQ(JoinChapters({{kSource, kSecond, 3 * kSecond}, {kOther, 2 * kSecond, 5 * kSecond}}),
+            (std::vector<MovieChapter>{
+                {0, "Opening"}, {kSecond, "Middle"}, {2 * kSecond, "Intro"}, {3 * kSecond, "Credits"}}));
+  // The list follows the order of the clips, not that of their source.
+  EXPECT_EQ(JoinChapters({{kSource, 4 * kSecond, 5 * kSecond}, {kSource, 0, kSecond}}),
+            (std::vector<MovieChapter>{{0, "Ending"}, {kSecond, "Opening"}}));
+  // A clip without chapters adds none but still takes its 2 s.
+  EXPECT_EQ(JoinChapters({{kSource, 0, kSecond}, {{}, 0, 2 * kSecond}, {kOther, 0, kSecond}}),
+            (std::vector<MovieChapter>{{0, "Opening"}, {3 * kSecond, "Intro"}}));
 }
 
 TEST(MovieChapters, TheListIsReplacedAndTheRestOfTheUserDataKept) {
@@ -76,6 +114,18 @@
   EXPECT_EQ(ReadMovieChapters(written), chapters);
 }
 
+TEST(MovieChapters, TheListOfAJoinReplacesTheOneItWasCutFrom) {
+  const auto metadata = WithMovieChapters({}, kSource);
+  const auto source = ReadMovieChapters(metadata);
+  const auto joined = JoinChapters({{source, 2 * kSecond, 5 * kSecond}, {kOther, 0, 4 * kSecond}});
+  const auto written = WithMovieChapters(metadata, joined);
+  ASSERT_EQ(written.size(), 1u);
+  // Nothing of the source's own list is left beside the joined one.
+  EXPECT_EQ(ReadMovieChapters(written),
+            (std::vector<MovieChapter>{
+                {0, "Middle"}, {2 * kSecond, "Ending"}, {3 * kSecond, "Intro"}, {6 * kSecond, "Credits"}}));
+}
+
 TEST(MovieChapters, ADamagedListGivesNoChapters) {
   // The count promises two chapters, the bytes hold one.
   const std::vector<uint8_t> list{0, 0, 0, 27, 'c', 'h', 'p', 'l', 1, 0, 0, 0, 0, 0, 0, 0,
